The limits on moving bricks, on bricks in a level and on bricks piled at one place are meant to hold for one level at a time, each with its own count of refusals and its own log line. The tests end once the level past the limit is cleared, or after its first start. A refusal count or a "said already" mark carried into the next start would therefore go unnoticed. Please cover these three limits when the same level is started again, and when a level holds exactly as many bricks as the limit allows.

The moving brick test and the brick limit test both finish the same way. They clear the level, look for the line the level's end writes ("4 bricks of the level were made static" in the first), and check that the physics world counts none any more. That shows what a level leaves behind in the live counts. It does not show what the next level finds when it starts.

The state at risk is not the live count but the refusal bookkeeping. In the physics header, `GetBricksMadeStatic` and `GetBricksNotBuilt` answer the refusals since the world was last cleared, and `AdmitMovingBrick` and `AdmitBrickPlace` log only the first refusal of a level. Both promises span two levels, so a test that clears the level and stops there cannot check them. A player who fails a level and starts it again depends on exactly this.

The pile test comes closer, because its loop starts one level after another: first a pile of `limit + 5` bricks, then an overlapping row of the same number. The row has nothing to refuse, so its expected count of 0 shows that the count was reset. It cannot show that a line is written again, because no line is expected for the row. A "said already" mark that survived from the pile would pass unnoticed.

The exact boundary is also missing as a level of its own. The pile's cases are one past the limit and one where the limit does not matter, and both hold `limit + 5` bricks. A pile of exactly `limit` bricks should be built whole, with no refusal and no line. It makes a good companion to the restart, because refusals left over from an earlier level would show up there as well.

For the moving bricks and the brick limit I prefer separate tests to longer versions of the existing ones. The existing tests also change bricks after the start, which is why their end line speaks of 4 bricks and not of the 3 the description has in excess. A restart appended there would mix two subjects, and a failure would be harder to read. A new test beside each one can state its single rule in its name.

The pile test is different, since it is already a table of cases and its body needs nothing beyond the entry. There I keep the returned `CLevelEntry` in a reference, start it a second time at the end of the loop body, and add the full pile as a third row. Each row then gets the restart, including the two that refuse nothing.

Counting log lines needs some care. `CLogCapture` collects over its whole life, so a total of 2 after two starts would be right only if the end of the first level wrote nothing containing the same words. I therefore want the difference over one start. A small helper, `LinesOfStart`, clears the level, notes the count for the text, calls `Init` and returns how many such lines were added. `Init` clears the level anyway, so the explicit clear only moves the lines of the ending level out of the measured span.

The helper takes the level, the entry, the capture and the text, and it sits with the other free helpers of these tests. I considered a fresh `CLogCapture` for each start, but comparing counts on one capture is simpler. It also does not depend on how two captures alive at once would behave, which I would have to check.

For the moving bricks, take a description with `limit + 3` dynamic bricks. Today the existing test only changes the state of some bricks and clears the level after its one start, so nothing is checked about a second one. In the new test each of two starts must add one line, leave `limit` bricks moving and report 3 made static. If the count were carried over, the second start would report 6. If the mark were carried over, the second start would add 0 lines. Either fault fails under the trace "started again".

I also check which bricks become static, because a stale count could refuse the wrong ones while the totals still look plausible. The brick list holds the last built brick first, so the first three entries must be static on both starts. For the brick limit the corresponding check is the front entry's id, `s` followed by `limit - 1`, which says that the last brick built is the last one the limit admits.

After the two starts, both new tests start a level with exactly `limit` bricks. For the moving bricks, all of them must still move, with 0 made static and no line. For the brick limit, all of them must be built, with 0 not built and no line. This follows from the level past the limit, where the first `limit` bricks are admitted before any refusal, so the boundary asks for no new behaviour from the program.

The pile gives similar numbers on its restart. With `limit + 5` bricks at one spot, the second start must again build `limit`, count 5 not built and add one line, where a carried count would read 10. The full pile and the overlapping row must add no line on the second start and count 0 not built. All these expectations come from the `bricks` and `built` fields, so the table remains the only place that states them.

The restart in the pile test has to come after the check that the line names the first brick past the limit, because that check expects exactly one such line in the capture. Placed earlier, the restart would make it see two. The comment above the test also has to mention the full pile and the second start, since at present it describes only the pile past the limit and the row.

The cost is some extra building time, mostly in the brick limit test, which now builds a full level three times. I accept that, because no frames are run in these starts and a smaller level could not reach the limit. Production code stays untouched, and the existing checks keep their expectations. If one of the new checks fails, the trace or the case name says whether the first start, the restart or the boundary is wrong.

@@ -363,6 +363,16 @@
     return layer + "</layer>";
 }
 
+/// Starts the level of `entry` and answers how many log lines holding `text`
+/// its start wrote; those of the end of the level before are not among them.
+int LinesOfStart(kd::CLevel& level, kd::le::CLevelEntry& entry, qvtest::CLogCapture& lines, const std::string& text)
+{
+    level.Clear();
+    const auto before = lines.Count(text);
+    level.Init(entry);
+    return static_cast<int>(lines.Count(text) - before);
+}
+
 size_t MovingBricks(const kd::CLevel& level)
 {
     size_t n = 0;
@@ -403,6 +413,36 @@
     Level->Clear();
     EXPECT_EQ(lines.Count("4 bricks of the level were made static"), 1);
     EXPECT_EQ(world.GetMovingBricks(), 0u);
+}
+
+// The bricks made static are counted level by level: a level past the limit
+// started again has the same three made static, with a log line of its own;
+// the next level, with just as many moving bricks as it may hold, keeps them
+// all moving, without a line.
+TEST_F(LevelBuild, TheLimitOfMovingBricksIsCountedAnewForEachLevelStarted)
+{
+    const size_t limit = kd::limits::MaxMovingBricks;
+    const std::string limitLine = "bricks that move, the most it may";
+    kd::physics::CPhysicsWorld& world = kd::physics::CPhysicsWorld::Instance();
+    qvtest::CLogCapture lines;
+    kd::le::CLevelEntry& past = Entry(BrickRows("m", limit + 3, 60, kd::CBrick::PhysicalDynamic));
+    for (const char* start : {"first start", "started again"})
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(LinesOfStart(*Level, past, lines, limitLine), 1);
+        ASSERT_EQ(Level->EnumBricks(), limit + 3);
+        EXPECT_EQ(MovingBricks(*Level), limit);
+        EXPECT_EQ(world.GetBricksMadeStatic(), 3u);
+        auto brick = Level->GetBricks().begin(); // the last built first
+        for (int i = 0; i < 3; ++i, ++brick)
+            EXPECT_EQ((*brick)->GetPhysicalState(), kd::CBrick::PhysicalStatic) << (*brick)->GetId();
+    }
+
+    kd::le::CLevelEntry& full = Entry(BrickRows("m", limit, 60, kd::CBrick::PhysicalDynamic));
+    EXPECT_EQ(LinesOfStart(*Level, full, lines, limitLine), 0);
+    EXPECT_EQ(MovingBricks(*Level), limit);
+    EXPECT_EQ(world.GetMovingBricks(), limit);
+    EXPECT_EQ(world.GetBricksMadeStatic(), 0u);
 }
 
 // A level whose description makes three more bricks than a level may hold:
@@ -449,9 +489,38 @@
     EXPECT_EQ(world.GetBricks(), 0u);
 }
 
+// The bricks not built are counted level by level: a level past the limit
+// started again is built as far as the first time, with a log line of its
+// own; the next level, with just as many bricks as it may hold, is built
+// whole, without a line.
+TEST_F(LevelBuild, TheBrickLimitIsCountedAnewForEachLevelStarted)
+{
+    const size_t limit = kd::limits::MaxBricks;
+    const std::string limitLine = "bricks, the most it may";
+    kd::physics::CPhysicsWorld& world = kd::physics::CPhysicsWorld::Instance();
+    qvtest::CLogCapture lines;
+    kd::le::CLevelEntry& past = Entry(BrickRows("s", limit + 3, 100, kd::CBrick::PhysicalStatic));
+    for (const char* start : {"first start", "started again"})
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(LinesOfStart(*Level, past, lines, limitLine), 1);
+        ASSERT_EQ(Level->EnumBricks(), limit);
+        EXPECT_EQ(world.GetBricksNotBuilt(), 3u);
+        EXPECT_EQ(Level->GetBricks().front()->GetId(), "s" + std::to_string(limit - 1)) << "the last one built";
+    }
+
+    kd::le::CLevelEntry& full = Entry(BrickRows("s", limit, 100, kd::CBrick::PhysicalStatic));
+    EXPECT_EQ(LinesOfStart(*Level, full, lines, limitLine), 0);
+    EXPECT_EQ(Level->EnumBricks(), limit);
+    EXPECT_EQ(world.GetBricks(), limit);
+    EXPECT_EQ(world.GetBricksNotBuilt(), 0u);
+}
+
 // Bricks piled at one place: no more than a level allows lie there, the rest
 // are not built, with one log line; bricks side by side, each overlapping its
-// neighbours, are all built.
+// neighbours, are all built, and so is a pile of just as many as may lie at
+// one place. Each level started again is counted anew, with its own log line
+// when it is past the limit.
 TEST_F(LevelBuild, BricksPiledAtOnePlacePastTheLimitAreNotBuilt)
 {
     const size_t limit = kd::limits::MaxBricksAtOnePlace;
@@ -461,7 +530,9 @@
         size_t bricks;
         float step; ///< between two bricks' centres along a row
         size_t built;
-    } cases[] = {{"pile", limit + 5, 0.0f, limit}, {"overlapping row", limit + 5, 40.0f, limit + 5}};
+    } cases[] = {{"pile", limit + 5, 0.0f, limit},
+                 {"full pile", limit, 0.0f, limit},
+                 {"overlapping row", limit + 5, 40.0f, limit + 5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -471,7 +542,8 @@
                                  100.0f + 20.0f * static_cast<float>(c.step > 0.0f ? i / 20 : 0),
                                  kd::CBrick::PhysicalStatic);
         qvtest::CLogCapture lines;
-        Level->Init(Entry(layer + "</layer>"));
+        kd::le::CLevelEntry& entry = Entry(layer + "</layer>");
+        Level->Init(entry);
         EXPECT_EQ(Level->EnumBricks(), c.built);
         EXPECT_EQ(kd::physics::CPhysicsWorld::Instance().GetBricksNotBuilt(), c.bricks - c.built);
         EXPECT_EQ(lines.Count("the most one may: it is not built"), c.bricks > c.built ? 1 : 0);
@@ -479,6 +551,12 @@
         {
             EXPECT_EQ(lines.Count("\"p" + std::to_string(limit) + "\""), 1) << "the first brick past the limit";
         }
+
+        // Started again, the level is built as the first time.
+        EXPECT_EQ(LinesOfStart(*Level, entry, lines, "the most one may: it is not built"), c.bricks > c.built ? 1 : 0)
+            << "once per level";
+        EXPECT_EQ(Level->EnumBricks(), c.built);
+        EXPECT_EQ(kd::physics::CPhysicsWorld::Instance().GetBricksNotBuilt(), c.bricks - c.built);
     }
 }
 
